When a scripted dialog step in the QtPanels tests goes wrong, the failure says very little. If an answer gets an unexpected window, the log only reports a null pointer. If the PDF filter or the overwrite question is wrong, the actual text is not shown. If the file name field or the Yes button is missing, the test dereferences a null pointer instead of failing a check. These failures should say what was actually on screen, so that the cause can be read from the log. What the tests accept must stay the same.

Each answer given to the script receives a bare QWidget pointer and casts it to the type it expects, either QFileDialog or QMessageBox. The check after the cast is a plain QVERIFY on the pointer. When the cast fails, the log therefore says that `dialog != nullptr` or `box != nullptr` returned FALSE, and nothing more. The one fact I would want at that moment is which window came up instead, and the `modal` pointer that could tell me is still in scope.

This matters more here than in an ordinary test body. QVERIFY returns from the function it stands in, and inside an answer that function is the lambda, not the test. The dialog is not accepted or rejected on that path, so its event loop may well keep running. ModalScript is documented as answering from inside the windows' own event loops. The message of the failed check may thus be the last useful line in the log, and it has to carry the explanation itself.

Take the save test and suppose the panel raises a warning box titled "Uyarı" with the text "Klasör yok" and an OK button. Today the cast gives null and the log shows only the failed expression. With the new description, the same failure adds that the window is a QMessageBox titled "Uyarı", saying "Klasör yok", with buttons: OK. That already points at the folder, without a debugger and without watching the screen.

The filter checks have a similar gap. Both the save answer and the open answer test that `selectedNameFilter()` contains `*.pdf`, and a failure does not print the filter. Suppose the dialog offers "Images (*.png)" and "PDF (*.pdf)" but has the first one selected. The present output is the same as if no PDF filter existed at all. The new message reads: selected filter "Images (*.png)", offered: Images (*.png); PDF (*.pdf). I can then tell a wrong selection from a missing filter.

Three places are worse than terse. The save and open answers call `findChild` for `fileNameEdit` and use the result directly, and the overwrite answer does the same with `box->button(QMessageBox::Yes)`. Either call can return null, and calling a member through that pointer is undefined behaviour, most likely a crash. A crash names neither the missing widget nor the dialog. I want a check before each use, so that a missing widget becomes an ordinary, explained failure.

For the missing name field, the useful detail is which line edits the dialog does have. If Qt or the panel gives the field another object name, the list shows that name. If the list is empty, the likely explanation is that a native dialog was opened, because such a dialog normally has no Qt line edits. The message says "perhaps" for that case, since an empty list is a hint and not a proof.

I put the wording into three small functions in an anonymous namespace: `describeModal`, `describeFilters` and `describeLineEdits`. Building the strings inside each answer would repeat the class name and title code for every cast check and bury the steps that the answers are there to show. I also considered one helper that casts, checks and returns the dialog. QVERIFY2 needs a function returning void, though, and the reported line would then be the helper's and not that of the failing answer.

The checks therefore stay where they are and become QVERIFY2 with the same condition. Depending on the Qt version, the description argument may be evaluated even when the condition holds, so the helpers must be harmless on the passing path. They only read properties and build a QString. They also get a valid pointer each time: `describeModal` receives the window that the script found, or a `box` that has already been checked, and the other two run only after the `dialog` check. The temporary behind `qUtf8Printable` lives until the end of the full expression, which covers the call that logs it.

The order inside the save answer needs some care. The name must be read after `setDirectory`, as the comment there says. I look up the field before the directory change but still call `text()` after it, so `nameShown` holds the same value as before. In the open answer the lookup stays after the cancel branch, because the cancelled row rejects the dialog and has no need of the field.

The overwrite question is checked outside the answer, once the script reports 2 answered windows. There the text has already been copied into `question`, so the message can simply quote it. If the box asked about "a.pdf" and not "Sözleşme imzalı.pdf", the log would show the whole sentence. An empty question appears as an empty pair of quotes, which is clearer than a blank message. The missing Yes button reuses `describeModal`, because that already lists the button texts.

I leave the QCOMPARE calls on `acceptMode()` and `fileMode()` as they are. They compare Qt enums, and QTest can print the names of enums known to the meta-object system, so a mismatch there already shows both sides. The negated `testOption` check in the save answer is equally clear from its expression alone, since there is only one other value it could have. More text in those places would add noise without adding information.

What these tests pin down stays the same: the conditions on the window type, the filter and the question are unchanged, and the three new null checks state what the next call already relied on. A run that passes today should pass afterwards, because nothing new is expected of QtPanels. Windows left open after a failed check are a separate matter, which probably belongs in ModalScript and not in these answers.

@@ -17,6 +17,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// These functions word the failure messages of the checks on scripted windows. A check that fails
+// inside an answer only leaves that answer, so its message has to say what was on screen.
+
+// The window an answer was handed: class and title, and for a message box its text and buttons.
+QString describeModal(const QWidget* modal)
+{
+    QString text = QStringLiteral("the window is a %1 titled \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            labels << button->text();
+        }
+        text += QStringLiteral(", saying \"%1\", with buttons: %2")
+                    .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The selected name filter, then all the filters on offer.
+QString describeFilters(const QFileDialog* dialog)
+{
+    return QStringLiteral("selected filter \"%1\", offered: %2")
+        .arg(dialog->selectedNameFilter(), dialog->nameFilters().join(QStringLiteral("; ")));
+}
+
+// The dialog's line edits by object name. A dialog shown natively normally has none.
+QString describeLineEdits(const QFileDialog* dialog)
+{
+    QStringList names;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        names << edit->objectName();
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("the dialog has no line edits, perhaps it is a native one");
+    }
+    return QStringLiteral("the dialog has line edits: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 class QtPanelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,16 +94,19 @@
     ModalScript script;
     script.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, qUtf8Printable(describeModal(modal)));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // Overwrite confirmation must stay on; saveConfirmsOverwriting depends on the question box
         // appearing.
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        QVERIFY(dialog->selectedNameFilter().contains(QStringLiteral("*.pdf")));
+        QVERIFY2(dialog->selectedNameFilter().contains(QStringLiteral("*.pdf")),
+                 qUtf8Printable(describeFilters(dialog)));
+        const auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(nameEdit != nullptr, qUtf8Printable(describeLineEdits(dialog)));
         dialog->setDirectory(m_dir->path());
         // Read after the directory change. The suggested name "Rapor birleşik" is expected to
         // appear with the .pdf suffix added.
-        nameShown = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        nameShown = nameEdit->text();
         static_cast<QDialog*>(dialog)->accept(); // public in QDialog, protected in QFileDialog
     });
     script.start();
@@ -81,7 +130,7 @@
     ModalScript script;
     script.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, qUtf8Printable(describeModal(modal)));
         dialog->setDirectory(m_dir->path());
         static_cast<QDialog*>(dialog)->accept(); // public in QDialog, protected in QFileDialog
     });
@@ -90,16 +139,19 @@
     // path.
     script.then([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr, qUtf8Printable(describeModal(modal)));
         question = box->text();
-        box->button(QMessageBox::Yes)->click();
+        auto* yes = box->button(QMessageBox::Yes);
+        QVERIFY2(yes != nullptr, qUtf8Printable(describeModal(box)));
+        yes->click();
     });
     script.start();
 
     const auto chosen = m_panels.save(QStringLiteral("Sözleşme imzalı"));
     QCOMPARE(script.answered(), 2);
     // The question must name the file being replaced.
-    QVERIFY(question.contains(QStringLiteral("Sözleşme imzalı.pdf")));
+    QVERIFY2(question.contains(QStringLiteral("Sözleşme imzalı.pdf")),
+             qUtf8Printable(QStringLiteral("the question was \"%1\"").arg(question)));
     QCOMPARE(chosen, std::optional(existing));
 }
 
@@ -132,17 +184,20 @@
     ModalScript script;
     script.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, qUtf8Printable(describeModal(modal)));
         QCOMPARE(dialog->fileMode(),
                  multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        QVERIFY(dialog->selectedNameFilter().contains(QStringLiteral("*.pdf")));
+        QVERIFY2(dialog->selectedNameFilter().contains(QStringLiteral("*.pdf")),
+                 qUtf8Printable(describeFilters(dialog)));
         if (cancel) {
             dialog->reject();
             return;
         }
         dialog->setDirectory(m_dir->path());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(multiple ? QStringLiteral("\"a.pdf\" \"b.pdf\"") : QStringLiteral("a.pdf"));
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(nameEdit != nullptr, qUtf8Printable(describeLineEdits(dialog)));
+        nameEdit->setText(multiple ? QStringLiteral("\"a.pdf\" \"b.pdf\"")
+                                   : QStringLiteral("a.pdf"));
         static_cast<QDialog*>(dialog)->accept(); // public in QDialog, protected in QFileDialog
     });
     script.start();
@@ -164,7 +219,7 @@
     ModalScript script;
     script.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, qUtf8Printable(describeModal(modal)));
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
         QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Bu klasöre kaydet"));
         // ReadOnly would stop the dialog from creating or renaming folders, so it must be off.
